Tweens of a colour, an alpha or a fill amount accept any end value, although these properties are only meaningful from 0 to 1. A progress bar given a plain ratio can be sent to 1.2: it looks full before the tween is over, then keeps a fill amount that a later tween has to come back down from before anything moves on screen. These tweens should end at the nearest limit when the requested end lies outside 0 to 1, for each colour channel separately. Ends inside the range must behave as they do today, and positions, rotations, scales and plain number tweens must stay unrestricted.

The colour, alpha and fill factories that take a component all have the same shape. Each one names a Target, takes the component's object, packs the requested end with Channels and hands everything to StartOn. StartOn calls Start on the manager with the array exactly as it came. Nothing on that path looks at the numbers, so an end of 1.2 or -0.3 reaches the manager unchanged.

For these three kinds of property that is a mismatch. The engine describes a colour as having components from 0 to 1, and a fill amount crops an image, so below 0 there is nothing left to show and above 1 there is nothing more to show. An end outside the range is not a different picture. It is the picture at the limit, plus a number that no longer matches it.

A caller can get there easily. The game tweens a bar with playTime / 5.0f as the end and 0.3 as the seconds. If playTime is 6, that end is 1.2. Whether that screen ever lets playTime pass 5 still has to be checked, but a ratio of this kind is a natural argument for a progress bar, and the factory should cope with it.

With the present lines, that call makes FillAmount send {1.2, 0, 0, 0} through StartOn. Take a bar that starts at 0 with a linear ease: it reaches 1 after 0.25 seconds and looks finished, while the tween runs on to 0.3 seconds. The speed that the player sees is therefore not the speed that the caller asked for, and a completion callback comes 0.05 seconds after the bar appears to have stopped.

The second effect lasts longer. The property probably keeps 1.2 when the tween lands, and the next tween reads its start from the property. A linear tween of one second down to 0.5 then covers 0.7 instead of 0.5, and the first 0.2 of that distance lies above 1. For about 0.29 seconds the bar does not move, although a tween is running on it.

With the new lines the same first call sends {1, 0, 0, 0}. The bar arrives at full when the 0.3 seconds are up, and the property is left at 1. The following tween to 0.5 starts from there and shows movement from its first frame. A call with 0.8 sends {0.8, 0, 0, 0} both before and after, so an end that was already valid notices nothing.

I put the rule in a second small helper, StartOnUnit, which clamps the array with engine::mathf::Clamp01 and then calls StartOn. The helper works on the packed array, so the two layouts need no separate treatment. A full colour has all four slots clamped. A lone alpha or fill amount sits in slot 0 and the other slots are zero, which clamping leaves at zero.

Clamping while packing is the obvious alternative, and it does not work for the lone number. Channels knows only that it was given a float, not what the float means. Rotations are also given as one number, and the game turns a button to -5 degrees. A clamp in that overload would turn the -5 into 0 and stop the wobble. Clamping only in the colour overload would be safe, but the rule would then live in two places.

StartOn could also look at the Target and decide for itself. That needs a list of targets inside the shared path, and a new colour-like target could be forgotten there without anyone noticing. When each factory chooses StartOn or StartOnUnit, the decision stands next to the Target it concerns. Leaving the clamp to callers would repeat it at every progress bar and fade.

The three component overloads of Color and the three of Alpha all have to change, as does FillAmount. If one were left out, the same end would land differently on a sprite than on an image. The overloads that take a GameObject look up a component and call the matching component overload, so they should follow along without a change of their own.

Each channel of a colour is clamped separately. A request for {1.5, 0.5, 0, 1} ends at {1, 0.5, 0, 1}. Scaling the whole colour down until its largest channel fits would keep the proportions, but it would also darken the 0.5, which is a perfectly valid request. Clamping changes only the channels that are out of range, and I note this at the Image overload because it is a choice somebody may wonder about.

Only the end is held to the range. The start is read by the manager when the tween begins, so if game code writes 1.4 straight into a fill amount, a tween to 0.5 still begins at 1.4. An ease that overshoots probably still passes the limit on its way as well. Neither is a matter of what the caller asked for as the end. A NaN also comes through Clamp01 unchanged, because it fails both comparisons, so such an end behaves as it does now.

Speed-based tweens deserve a thought, since their duration follows from the distance to the end. With an end of 1.2 held to 1, a fill that starts at 0 at one unit per second takes 1 second and not 1.2. That is the wanted result, because the time now matches the distance that can be seen. The seconds argument itself goes on unchanged.

A test should run FillAmount to 1.2 and expect exactly 1 at the end, and run it to -0.3 and expect 0. It should then tween the bar from that full state to 0.5 and expect it to be below 1 after the first step. For colours, one mixed request such as {1.5, 0.5, -1, 1} on an image, a sprite and a text should end at {1, 0.5, 0, 1}, and an alpha of 2 should end at 1 with the other channels untouched. A rotation to -5 and a move to 500 should still arrive there, which guards against the clamp spreading to properties that have no such range.

@@ -2,6 +2,9 @@
  * Translates the calls game code makes into requests to the TweenManager found through the
  * animated object. A property tween is described by a Target, which says what to animate, and an
  * end value packed into four floats; StartOn passes both on and returns the manager's handle.
+ * Colours, alphas and fill amounts go through StartOnUnit, which first holds the end value inside
+ * 0..1, the range in which those properties mean something. Positions, angles and scales have no
+ * such range and go on as given.
  * Value tweens take their own route because they have no property to write to. No state is kept
  * here, so pausing, resuming and killing are forwarded to the manager as well.
  */
@@ -26,6 +29,19 @@
 TweenHandle StartOn(Target target, engine::GameObject& object, std::array<float, 4> to,
                     float seconds) {
   return TweenManager::Of(object).Start(target, object, to, seconds);
+}
+
+// The path of the properties whose every channel runs from 0 to 1: colours, alphas and fill
+// amounts. An end outside that range looks no different from the nearest limit, but the tween would
+// spend part of its time getting there unseen, and the next one would have to come back from it
+// first. So the end is moved to the limit: a fill to 1.2 ends at 1, a fade to -0.3 at 0.
+//
+// Only the end is held. The start is whatever the property has when the tween begins.
+TweenHandle StartOnUnit(Target target, engine::GameObject& object, std::array<float, 4> to,
+                        float seconds) {
+  // Slots that the target does not use are zero, and clamping leaves them so.
+  for (float& channel : to) channel = engine::mathf::Clamp01(channel);
+  return StartOn(target, object, to, seconds);
 }
 
 // Slots are filled from the front and the rest are zero. A lone number always sits in slot 0, even
@@ -71,15 +87,18 @@
 TweenHandle Tween::Color(engine::Image& image, engine::Color to, float seconds) {
   // The component itself is not handed over, only its object and the Target, so the tween belongs
   // to that object and KillAll on it reaches this tween too.
-  return StartOn(Target::ImageColor, image.gameObject(), Channels(to), seconds);
+  //
+  // Each channel is held to 0..1 separately: {1.5, 0.5, 0, 1} ends at {1, 0.5, 0, 1}. The channels
+  // that were in range keep their value, even though the proportions between them change.
+  return StartOnUnit(Target::ImageColor, image.gameObject(), Channels(to), seconds);
 }
 
 TweenHandle Tween::Color(engine::SpriteRenderer& sprite, engine::Color to, float seconds) {
-  return StartOn(Target::SpriteColor, sprite.gameObject(), Channels(to), seconds);
+  return StartOnUnit(Target::SpriteColor, sprite.gameObject(), Channels(to), seconds);
 }
 
 TweenHandle Tween::Color(engine::Text& text, engine::Color to, float seconds) {
-  return StartOn(Target::TextColor, text.gameObject(), Channels(to), seconds);
+  return StartOnUnit(Target::TextColor, text.gameObject(), Channels(to), seconds);
 }
 
 TweenHandle Tween::Alpha(engine::GameObject& object, float to, float seconds) {
@@ -93,19 +112,23 @@
 }
 
 TweenHandle Tween::Alpha(engine::Image& image, float to, float seconds) {
-  return StartOn(Target::ImageAlpha, image.gameObject(), Channels(to), seconds);
+  // Held to 0..1 like the alpha of a full colour, so that Alpha and Color end at the same value
+  // when they are asked for the same alpha.
+  return StartOnUnit(Target::ImageAlpha, image.gameObject(), Channels(to), seconds);
 }
 
 TweenHandle Tween::Alpha(engine::SpriteRenderer& sprite, float to, float seconds) {
-  return StartOn(Target::SpriteAlpha, sprite.gameObject(), Channels(to), seconds);
+  return StartOnUnit(Target::SpriteAlpha, sprite.gameObject(), Channels(to), seconds);
 }
 
 TweenHandle Tween::Alpha(engine::Text& text, float to, float seconds) {
-  return StartOn(Target::TextAlpha, text.gameObject(), Channels(to), seconds);
+  return StartOnUnit(Target::TextAlpha, text.gameObject(), Channels(to), seconds);
 }
 
 TweenHandle Tween::FillAmount(engine::Image& image, float to, float seconds) {
-  return StartOn(Target::ImageFill, image.gameObject(), Channels(to), seconds);
+  // Callers may pass a plain ratio, such as the seconds played over the seconds needed. Past 1 the
+  // bar ends full and below 0 it ends empty, in both cases just as the tween ends.
+  return StartOnUnit(Target::ImageFill, image.gameObject(), Channels(to), seconds);
 }
 
 // The start is explicit here because there is no property to read it from. The owner only ties the
